The replay folder tests can pass for the wrong reason. A kept best that exists but cannot be loaded is reported the same way as no best at all, so a broken best file counts as "none". The free ride check looks only at one expected path, so a best stored under another name goes unnoticed. The damaged best test never confirms that a readable best existed, or that the damaged file is refused. Make these tests tell a missing best from an unreadable one and pin which bests the folder holds, keeping every present check.

The fault is in the `BestMs` helper. It loads the file at `BestPath` and returns `raceMs` when the load succeeds and -1 otherwise. `Load` gives nullopt both for a file that is absent and for one that is present but refused, so -1 covers two quite different situations. The comment on the `Step` table reads -1 as "none", which is only one of them. The `error` string that would tell them apart is filled in and then dropped.

The first row of the table shows the consequence. After a won race of 60000 ms on track 3, the expected bests are 60000 for race mode and -1 for time mode. Suppose `Save` also wrote a time mode best that this game refuses to play. Today `BestMs(ModeRace::Time, 3)` returns -1, the comparison with `s.bestTime` holds, and the step passes with a stray broken file in the folder. With the new helper the file exists, so the helper records a failure carrying the file name and the refusal text and returns -2, which does not match -1 either.

I want the helper to decide on existence first: no file means -1, and only then does it call `Load`. A refused file is never a legitimate outcome where `BestMs` is used, so failing inside the helper is right, and `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros do not. Returning -2 without recording a failure would also break the comparison, but the person reading the output would see only a strange number and not the reason.

The free ride check has a related weakness. It asks whether the path from `BestPath` for `ModeRace::Free` exists. If `BestPath` happens to give an empty path for a mode that keeps no best, which I would have to check, `fs::exists` is false whatever `Save` did. Even with a real path, the check says nothing about a best filed under another name. I keep it, because it still states something true, but it should not be the only evidence.

The stronger evidence is the folder itself. `Recent` already walks it and leaves out names starting with `best-`, so the other half of that split is exactly the list of bests. I let one function, `Files`, do the walk and pick either half, with `Recent` and a new `Bests` as thin wrappers. Writing a second loop for the bests would repeat the prefix test, and the two copies could drift until a file belonged to neither list or to both. `Recent` keeps its sorted result, which the checks on its front and back elements depend on.

Inside the step loop I build the expected list from the same row: the race mode name when `bestRace` is not -1, and the time mode name when `bestTime` is not -1. The names come from `BestPath` through a small `BestName` helper, so the test does not spell out a naming scheme of its own. Both lists are sorted before they are compared, since I should not assume which mode's file name sorts first. After the first row the expected list holds one name, and an unwanted time mode or free ride best would make the actual list longer.

Checking the list at every step is better than checking it once after the loop. A stray best that appears early could be overwritten by a proper one later and leave no trace at the end. Because each step already runs under `SCOPED_TRACE(at)`, a failure also points at the race that caused it.

The four extra losses on track 5 deserve the same care. Today the results of those `Save` calls are ignored, so a write that fails there would surface only as an odd count or a wrong front element further down. I assert each one, as the loop above already does. I also remember the list of bests before these losses and compare it afterwards, and I expect `BestMs(ModeRace::Race, 5)` to be -1. Under the new helper that value really means that no file is there, so it pins that a loss on a track without a best does not create one.

The damaged best test has a gap in its setup. It writes `TQRP cut` over the best path and then expects a win of 50000 ms to be kept. If the first save had stored no best at all, the `std::ofstream` would simply create the file and the test would still pass, without ever covering a real best going bad. Asserting that `BestMs` gives 40000 before the overwrite closes that. Loading the cut file directly and asserting that it is refused with a non-empty `error` confirms that the damage takes effect. I call `Load` there and not `BestMs`, because `BestMs` now treats a refusal as a failure.

I considered comparing the folder's list in this second test as well. I leave it out, because the test is about the next win taking the best's place, and how `Save` disposes of the damaged file should not be fixed by accident. The final expectation of 50000, a slower time than the original 40000, already shows that the unreadable best no longer counts.

None of this should alter what the tests demand of a correct library. `ReplayLibrary` documents bests as kept for race and time mode only, for won races only, and a refused load as one that sets `error`, and the new checks ask for no more than that. The table comment needs a small correction too, since -1 now means precisely that there is no file. No new include is needed, as the file already has `<algorithm>`, `<filesystem>`, `<string>` and `<vector>`.

@@ -52,17 +52,33 @@
     r.frames = {ReplayFrame{1.0 / 60.0, 1.f, {}}, ReplayFrame{1.0 / 60.0, 1.f, {}}};
     return r;
   }
-  std::vector<std::string> Recent() const {
+  // The names in the folder, sorted: either the kept bests or the recent races.
+  static std::vector<std::string> Files(bool bests) {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(ReplayLibrary::Folder()))
-      if (e.path().filename().string().rfind("best-", 0) != 0) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(ReplayLibrary::Folder())) {
+      const std::string name = e.path().filename().string();
+      if ((name.rfind("best-", 0) == 0) == bests) out.push_back(name);
+    }
     std::sort(out.begin(), out.end());
     return out;
   }
+  std::vector<std::string> Recent() const { return Files(false); }
+  std::vector<std::string> Bests() const { return Files(true); }
+  static std::string BestName(ModeRace mode, std::int32_t track) {
+    return ReplayLibrary::BestPath(ModeValue(mode), track).filename().string();
+  }
+  // The race time of the kept best, -1 when there is no file for it. A file
+  // that is there but refused is never "no best": it fails the test.
   std::int32_t BestMs(ModeRace mode, std::int32_t track) const {
+    const fs::path file = ReplayLibrary::BestPath(ModeValue(mode), track);
+    if (!fs::exists(file)) return -1;
     std::string error;
-    const auto best = ReplayLibrary::Load(ReplayLibrary::BestPath(ModeValue(mode), track), error);
-    return best ? best->raceMs : -1;
+    const auto best = ReplayLibrary::Load(file, error);
+    if (!best) {
+      ADD_FAILURE() << file.filename().string() << " is kept but refused: " << error;
+      return -2;
+    }
+    return best->raceMs;
   }
 
   TempDir dir;
@@ -74,7 +90,7 @@
     ModeRace mode;
     bool won;
     std::int32_t ms;
-    std::int32_t bestRace, bestTime;  // the kept bests of track 3 after it (-1: none)
+    std::int32_t bestRace, bestTime;  // the kept bests of track 3 after it (-1: no file)
   };
   const Step steps[] = {
       {ModeRace::Race, true, 60000, 60000, -1},    {ModeRace::Race, true, 70000, 60000, -1},
@@ -88,22 +104,40 @@
     ASSERT_FALSE(ReplayLibrary::Save(Race(s.mode, 3, s.won, s.ms, at++)).empty());
     EXPECT_EQ(BestMs(ModeRace::Race, 3), s.bestRace);
     EXPECT_EQ(BestMs(ModeRace::Time, 3), s.bestTime);
+    // Those and no others, whatever name another one might have.
+    std::vector<std::string> expected;
+    if (s.bestRace != -1) expected.push_back(BestName(ModeRace::Race, 3));
+    if (s.bestTime != -1) expected.push_back(BestName(ModeRace::Time, 3));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Bests(), expected);
   }
   EXPECT_FALSE(fs::exists(ReplayLibrary::BestPath(ModeValue(ModeRace::Free), 3)));
-  // Twelve races in all: the first two recent ones go, the bests stay.
-  for (int i = 0; i < 4; ++i) ReplayLibrary::Save(Race(ModeRace::Race, 5, false, 90000, at++));
+  const auto bests = Bests();
+  // Twelve races in all: the first two recent ones go, the bests stay, and
+  // the losses on a track without a best leave it without one.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(at);
+    ASSERT_FALSE(ReplayLibrary::Save(Race(ModeRace::Race, 5, false, 90000, at++)).empty());
+  }
   const auto recent = Recent();
   ASSERT_EQ(recent.size(), static_cast<std::size_t>(ReplayLibrary::kKeepRecent));
   EXPECT_EQ(recent.front().substr(0, 15), "20231114-221322") << "the third race is now the oldest";
   EXPECT_EQ(ReplayLibrary::Latest().filename().string(), recent.back());
   EXPECT_EQ(BestMs(ModeRace::Race, 3), 55000);
   EXPECT_EQ(BestMs(ModeRace::Time, 3), 79999);
+  EXPECT_EQ(BestMs(ModeRace::Race, 5), -1) << "a loss is no best, even as the track's first race";
+  EXPECT_EQ(Bests(), bests);
 }
 
 TEST_F(ReplayFolder, ABestThatCannotBeReadIsReplacedByTheNextWin) {
   ASSERT_FALSE(ReplayLibrary::Save(Race(ModeRace::Time, 2, true, 40000, 1700000000)).empty());
   const fs::path best = ReplayLibrary::BestPath(ModeValue(ModeRace::Time), 2);
+  ASSERT_EQ(BestMs(ModeRace::Time, 2), 40000) << "a readable best has to be there first";
   std::ofstream(best, std::ios::binary | std::ios::trunc) << "TQRP cut";
+  std::string error;
+  ASSERT_FALSE(ReplayLibrary::Load(best, error).has_value()) << "the cut file still loads";
+  EXPECT_FALSE(error.empty());
+  // Slower than the lost best, which no longer counts.
   ASSERT_FALSE(ReplayLibrary::Save(Race(ModeRace::Time, 2, true, 50000, 1700000001)).empty());
   EXPECT_EQ(BestMs(ModeRace::Time, 2), 50000);
 }
